`pppoe start` can report success when nothing was dialled. The daemon dials a second link when one is already up, but the check after the start is satisfied by any running pppd. If the new pppd dies at once, the older one hides it and the user is told that pppd dials.

With other links up, a start should count as successful only if a pppd runs that was not there before. Otherwise it should be reported as not having happened, naming the older processes that still run. Starts with no earlier pppd should behave and read as they do now, and the resulting document should still list every running pppd.

After the send, `PppoeStart` reads back with `PidsOf(kPppd, true)`, which waits until at least one pppd exists and returns the list under `pids`. `change.wrong` then complains only if that list is empty. This is correct for the first link, where any pppd must come from this start. It is not correct for a second link, and the daemon does support one: `tessel_pppoe_start` is documented to dial a second link if there already is one, and its success only says that pppd was started.

Suppose pppd 812 already carries a link, and the user starts another one on eth2 with options that make the new pppd exit immediately. The daemon answers `TESSEL_OK`. The present read finds 812 without having to wait and returns `{"pids": [812]}`. That list is not empty, so `wrong` returns an empty text and the user sees `eth2   pppd dials; whether the link comes up is not waited for`. Nothing dials on eth2. The existing check was meant to catch exactly this failure, and it is switched off by the presence of another link.

The check needs to know which processes were there before the send. I take that list with `FindProcesses(kPppd)` once all fields of `conf` are filled. By then the password has been obtained, and a prompt can stay open for a long time. A list taken at the top of the function could miss a pppd that somebody else started during the prompt, and that process would then pass for ours. Taken here, the list is as fresh as it can be without moving it into the send itself.

For the waiting, `AwaitProcesses` already has a parameter for this case: `others`, the processes it ignores while it looks for one that does not end at once. Passing the earlier pids there makes the read wait for a new pppd instead of returning as soon as it sees 812. Comparing two plain lists without that wait would be worse, because a pppd that needs a moment to appear would be reported as missing. `AwaitProcesses` gives up after a second, so a failed second start takes up to about that long to be reported, as a failed first start already does.

The simplest solution would be to put the result of `AwaitProcesses` straight into the document, but it leaves the older processes out. Today `pids` lists every pppd, and a script may rely on that. So `PidsBeside` uses the call only for its waiting and then fills `pids` from `FindProcesses`. The judgement moves to `WhyNoneDials`, which compares the pids in the document with the earlier ones. `PidsOf` stays as it is, since waiting for any process of a name is still a valid question elsewhere.

With the new lines, the example above has `before` equal to `[812]`. The wait ends without a new process and the document is again `{"pids": [812]}`. Every pid in it is older, so the message is `no new pppd runs (any more), only pid 812 from before: its log says why`. If the new pppd survives as 955, the document is `{"pids": [812, 955]}`, 955 is not among the older ones, and the start succeeds with the same done text as now.

The old message cannot be used for every failure, because `no pppd runs (any more)` would be false while 812 is alive. I keep it word for word for an empty list, which covers a failed first start and also the case where the older pppd ended in the meantime. With an empty `before`, any pid counts as new, so a first start is judged as it is today. One limit remains: a pppd that another program starts in the same moment also counts as new, because a process name does not say who started it.

Tests should pin down four cases: a first start whose pppd survives, a first start whose pppd dies, a second start whose pppd survives beside an older one, and a second start whose pppd dies while the older one keeps running. The last case should fail with the new message and name the older pid, and the third should list both pids. A caller that checks the exit status will probably notice the last case as a change from 0 to `kExitNotApplied`, which is the purpose of the fix.

@@ -21,6 +21,14 @@
     // The flag picks the state that AwaitProcesses waits for: true waits until one such process is
     // there, false until none is left. The list is returned under "pids".
     return {{"pids", AwaitProcesses(process, isOneWanted)}};
+}
+
+// The same once there is one that is not among `before`. The older ones are in the list, too.
+Json PidsBeside(const char* process, const std::vector<pid_t>& before) {
+    // AwaitProcesses leaves `before` out of what it returns, so only its waiting is used here. It
+    // gives up after a second.
+    static_cast<void>(AwaitProcesses(process, true, {}, before));
+    return {{"pids", FindProcesses(process)}};
 }
 
 // Never a word of the command: those are in the shell's history, and everybody sees them.
@@ -66,6 +74,16 @@
     // No terminator is copied. The zero comes from the value-initialised struct and from the size
     // check above.
     memcpy(field, text.data(), text.size());
+}
+
+// Why a start has left no pppd of its own running; empty: there is one that is not among `before`.
+std::string WhyNoneDials(const Json& now, const std::vector<pid_t>& before) {
+    const auto pids = now["pids"].get<std::vector<pid_t>>();
+    const auto isOlder = [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); };
+    // An empty list passes as older, too, and is told apart below.
+    if (!std::all_of(pids.begin(), pids.end(), isOlder)) return "";
+    if (pids.empty()) return "no pppd runs (any more): its log says why";
+    return Format("no new pppd runs (any more), only {} from before: its log says why", PidsText(pids));
 }
 
 Outcome PppoeStart(const Invocation& invocation) {
@@ -89,15 +107,18 @@
     conf.dwLcpEchoInterval = words.Get<u32>("echo-interval", 0);
     conf.dwLcpEchoFailure = words.Get<u32>("echo-failure", 0);
     conf.dwMaxfail = words.Get<u32>("maxfail", 0);
+    // The daemon dials a second link beside one that is up, so a pppd that runs already says
+    // nothing about this start. Taken only now, because the password prompt may have stood for long.
+    const auto before = FindProcesses(kPppd);
     Change change;
     // conf is captured by reference, so this lambda is only usable while PppoeStart is still
     // running.
     change.send = [&] { return tessel_pppoe_start(FamilyOf(invocation.options), &conf); };
-    change.read = [] { return PidsOf(kPppd, true); };
-    change.wrong = [](const Json& now) {
-        // After the send, the read waits for a pppd to appear. If none is found, the change is
-        // reported as wrong.
-        return now["pids"].empty() ? "no pppd runs (any more): its log says why" : "";
+    change.read = [&] { return PidsBeside(kPppd, before); };
+    change.wrong = [&](const Json& now) {
+        // After the send, the read waits for a new pppd to appear. If there are only older ones, or
+        // none, the change is reported as wrong.
+        return WhyNoneDials(now, before);
     };
     change.done = name + "   pppd dials; whether the link comes up is not waited for";
     return Perform(invocation, change);
